The pin2 problem rows can read the bonuses of a weak group's general extensions and of the double-move pass over own links, but nothing else nearby. Rows should also be able to call:

- `WeakGunNiken:bonus:pin2` for the two-space extensions
- `GunIkkenNigeru:bonus:pin2` for the jumps toward a living group, including whether one was reported as added
- `WeakGunHirogeru:best:pin2` for the best extension when nothing is to be added, with the candidates left at the points read
- `KohoDoubleScan:cuts:pin2` for the same pass over reason 3

Without these, a change in those bonuses or answers can slip past this table. Existing entries must keep their names and answers.

The entries here let a row of weak-pin2.tst call one engine routine and compare a short text answer. At present the extension side has one bonus entry, `WeakGunHirogeru:bonus:pin2`, whose comment says that the extensions are added under reason 13 and then read at the given points. The double-move side has `KohoDoubleScan:bonus:pin2`, which puts candidates worth 2 at its points and runs the pass over them. Both answer with `BonusesAt` and nothing more.

That leaves gaps in the same subject. `WeakGunNiken` and `GunIkkenNigeru` also propose extensions and jumps for a weak group, and no bonus entry here reaches them. `WeakGunHirogeru` hands back its best extension through an out parameter, but the existing entry returns only `BonusesAt(PointsRead(pts))`, so a row never learns which point that was. The header also promises that nothing is added when `noAdd` is set, and an entry that reads added extensions cannot pin that down.

The double-move pass has a similar hole. `KohoDoubleScan` takes a reason and is documented for `kkKiri` as well as `kkTugi`, yet the body passes `kkTugi` both to `AddKohoEx` and to the scan. Whatever points a row names, it exercises reason 4 only. A fault confined to reason 3 would leave every answer of this entry unchanged.

For the two missing finders I follow the pattern already in place: get the group with `FirstGroup`, run the finder, and read the remaining points with `BonusesAt`. `GunIkkenNigeru` also returns a bool that is true when a jump was added. I put that in front as `added=yes` or `added=no`, because a caller may act on the flag alone, and a flag that disagrees with the table is a fault the bonuses would not reveal. `WeakGunNiken` returns nothing, so its answer is just the bonuses.

For the best extension I prefer a separate entry to a longer answer from `WeakGunHirogeru:bonus:pin2`. Prefixing the existing answer would break every row that already expects the bare bonuses. The new entry passes 1 for `noAdd`, answers `best=` with the vertex, and then reads the given points as usual. `GtpVertex` turns (0, 0) into "pass", which would read as a move here, so an absent extension is written `none` instead, in line with the `P=none` form used for points.

Take a row with the group at D4 and F4 as the point to read. If F4 is the best extension, `WeakGunHirogeru:best:pin2 D4 F4` answers `best=F4 F4=none`, provided the table starts empty, which the problem runner probably ensures. If the finder wrongly added F4, the second word would become `F4/` followed by a bonus, and the row would fail. If there is no extension at all, the answer is `best=none F4=none`. The existing bonus entry can tell none of this, since its answer for the same points holds only the word for F4.

For the pass I turn the body into `ScanBonuses` with the reason as a parameter, and let two thin entries choose it. Copying the body would be shorter to think about, but the two setups could then drift apart, and the point is that both reasons go through the same one. With points C3 and E3, `KohoDoubleScan:bonus:pin2` still adds both at value 2 under `kkTugi` and scans `kkTugi`, exactly as now. `KohoDoubleScan:cuts:pin2` adds the same two under `kkKiri` and scans `kkKiri`. `KohoKind` is set to `kkKankei` before the scan in both cases, and the related point stays empty.

The limits on input stay where they are. Fewer than two points still throws "the pass wants two points or more", now for both pass entries. The three group entries go through `FirstGroup`, so they want a stone and at least one point to read, which is probably what that helper already enforces. The parameter is a `std::uint8_t`, matching the signature of `KohoDoubleScan`, so I include `<cstdint>` directly and do not lean on an engine header for it.

The opening comment has to name the wider scope, since it speaks only of the extensions and the pass giving bonuses. The rows themselves belong in the table, and their expected bonuses have to be settled on real positions, so I invent none here. Useful first rows would be one group with a two-space extension, one jump with `added=yes` and one with `added=no`, a best extension whose own point reads `none`, and one pair of points put through both pass entries.

@@ -1,8 +1,11 @@
 // Entries of the problem table weak-pin2.tst: the bonuses the weak-group
-// extensions and the double-move pass give their candidates, for rows whose
-// values are the evaluation's.  The answer format is written at each entry.
+// extensions, the jumps toward a living group and the double-move pass over
+// links and cuts give their candidates, for rows whose values are the
+// evaluation's; and the best extension asked for without adding any.  The
+// answer format is written at each entry.
 #include "engine/Problems.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,27 @@
 
 std::vector<Point> PointsRead(const std::vector<Point>& pts) { return {pts.begin() + 1, pts.end()}; }
 
+// call WeakGunNiken:bonus:pin2 V P...   the two-space extensions of the group
+// at V, read at the points P... as "P/b" (see BonusesAt).
+std::string NikenBonus(const std::vector<Point>& pts)
+{
+    WeakGunNiken(FirstGroup(pts));
+    return BonusesAt(PointsRead(pts));
+}
+
+const TProblemRoutineAdd nikenBonus("WeakGunNiken:bonus:pin2", NikenBonus);
+
+// call GunIkkenNigeru:bonus:pin2 V P...   the one-space jumps of the group at
+// V toward a living group: "added=yes" or "added=no" as the finder answers,
+// then the points P... as "P/b" (see BonusesAt).
+std::string IkkenNigeruBonus(const std::vector<Point>& pts)
+{
+    const bool added = GunIkkenNigeru(FirstGroup(pts));
+    return (added ? "added=yes " : "added=no ") + BonusesAt(PointsRead(pts));
+}
+
+const TProblemRoutineAdd ikkenNigeruBonus("GunIkkenNigeru:bonus:pin2", IkkenNigeruBonus);
+
 // call WeakGunHirogeru:bonus:pin2 V P...   the extensions of the group at V
 // (added, reason 13), read at the points P... as "P/b" (see BonusesAt).
 std::string HirogeruBonus(const std::vector<Point>& pts)
@@ -55,19 +79,40 @@
 
 const TProblemRoutineAdd hirogeruBonus("WeakGunHirogeru:bonus:pin2", HirogeruBonus);
 
-// call KohoDoubleScan:bonus:pin2 P Q R...   links of the side to move (reason
-// 4) worth 2 at P, Q, R..., then the double-move pass over them: every
-// point as "P/b" (see BonusesAt).
-std::string DoubleScanBonus(const std::vector<Point>& pts)
+// call WeakGunHirogeru:best:pin2 V P...   the best extension of the group at
+// V with nothing to be added, "best=Q" ("best=none" without one), then the
+// points P... as "P/b", "P=none" without a candidate (see BonusesAt).
+std::string HirogeruBest(const std::vector<Point>& pts)
+{
+    Point best;
+    WeakGunHirogeru(FirstGroup(pts), 1, best);
+    return "best=" + (best.IsNone() ? "none" : GtpVertex(best)) + ' ' + BonusesAt(PointsRead(pts));
+}
+
+const TProblemRoutineAdd hirogeruBest("WeakGunHirogeru:best:pin2", HirogeruBest);
+
+// Candidates of that reason worth 2 at the points, then the double-move pass
+// over them: every point as "P/b" (see BonusesAt).
+std::string ScanBonuses(const std::vector<Point>& pts, std::uint8_t reason)
 {
     if (pts.size() < 2)
         throw std::invalid_argument("the pass wants two points or more");
     for (Point p : pts)
-        AddKohoEx(p, 2, kkTugi, Point());
+        AddKohoEx(p, 2, reason, Point());
     KohoKind = kkKankei;
-    KohoDoubleScan(kkTugi);
+    KohoDoubleScan(reason);
     return BonusesAt(pts);
 }
+
+// call KohoDoubleScan:cuts:pin2 P Q R...   the pass over cuts (reason 3) at
+// P, Q, R... (see ScanBonuses).
+std::string DoubleScanCuts(const std::vector<Point>& pts) { return ScanBonuses(pts, kkKiri); }
+
+const TProblemRoutineAdd doubleScanCuts("KohoDoubleScan:cuts:pin2", DoubleScanCuts);
+
+// call KohoDoubleScan:bonus:pin2 P Q R...   the pass over links of the side to
+// move (reason 4) at P, Q, R... (see ScanBonuses).
+std::string DoubleScanBonus(const std::vector<Point>& pts) { return ScanBonuses(pts, kkTugi); }
 
 const TProblemRoutineAdd doubleScanBonus("KohoDoubleScan:bonus:pin2", DoubleScanBonus);
 
